The exception tests are harder to read than they need to be. Each row of the table that checks codes and composed messages wraps its exception in a lambda and spells out a raise site, though the site's function name affects the expected text in just one row. The clone test repeats the same site argument, and the module-name check in the text test is written out in full for each platform. Please remove this repetition so that a row shows mainly the class, its arguments, the code and the message. Every existing case and expected value must stay as it is.

The table in `CodesAndComposedMessagesOfEachClass` has fifteen rows, and each row holds three facts: how to construct an exception, the code it reports and the message it composes. The first fact is buried. Every row opens a lambda, returns a `std::make_unique` call and closes with `QV_SITE(...)`, so even a short case such as `CNotSupportedException` without a message takes two lines.

The lambdas exist because `SCase` stores a `std::function<std::unique_ptr<CException>()>` named `make`. The loop calls `c.make()` once per row and then reads `GetCode` and `GetMessage` from the result. Nothing calls the factory a second time, and nothing depends on when the exception is constructed. The deferral therefore has no use here, and the row can hold the finished exception directly.

The second repetition is the raise site. Fourteen of the fifteen rows pass `QV_SITE(u"F")`, and so do all three exceptions in `CloneAndThrowKeepTheDynamicType`. The name `F` is a filler in those places. The one row where the name matters is `CNotImplementedException`, which passes `N::C::M` and expects that name inside its message. Today that row looks like its neighbours, so the one meaningful site is easy to overlook.

I want a small function template, `MakeException`, that takes the exception class as its template argument, forwards the constructor arguments and appends the filler site. This works for all the classes involved because their constructors take the `CRaiseSite` last. It returns `std::unique_ptr<CException>`, which is the type that both the table and the clone test store. The conversion from the derived pointer happens at the return statement, and `CException` has a virtual destructor, so ownership through the base is sound.

The `CNotImplementedException` row in the table should keep calling `std::make_unique` with its own site. I could give the helper a parameter for the function name, but then seventeen calls would have to carry a value that none of them cares about. Leaving that row explicit, with a short comment on why, makes the exception to the pattern visible. The clone test also constructs a `CNotImplementedException`, but it only compares the original's type and text with those of the copy and of the thrown object, so the filler name is fine there.

A macro that expands to the lambda would be another way to shorten the rows. It would keep the needless deferral and hide the types behind the preprocessor, whereas a template gives ordinary overload resolution. Forwarding matters for the same reason: literals, `std::nullopt` and integers should reach `std::make_unique` in the form in which they are written in the row, so that the constructors perform the same conversions as before.

Take the row with code `0xDEAD` and an empty message. At present the lambda builds `QVWin32::CWin32Exception(0xDEAD, u"", QV_SITE(u"F"))` when the loop reaches it, and the checks expect the code `0xDEAD` and the text `Unknown error: 57005`. With the helper, `MakeException<QVWin32::CWin32Exception>(0xDEAD, u"")` passes the same three constructor arguments in the same order while the array is initialised, and the expected code and text do not change. For the `CNotImplementedException` row, the site is still `N::C::M`, so the expected text remains `'(null)': the method 'N::C::M' is not implemented`. Had that row gone through the helper, the message would name `F` and the check would fail.

Storing a `std::unique_ptr` makes `SCase` a move-only type. That is acceptable because `cases` is a plain array, whose elements are initialised in place from the braces, and the loop already iterates by `const auto&`. A `std::vector` filled from an initializer list would not compile, because it would have to copy the rows, so the array should stay. The row is const, but the pointer still gives access to the exception, and `GetCode` and `GetMessage` are const member functions anyway.

There is one difference in timing. All fifteen exceptions now exist before the first check runs, so a constructor that unexpectedly throws would end the test before any row is compared, where today the rows ahead of it are compared first. Either way the test fails, and constructing fifteen small objects at once is no burden. I consider that a fair price for a table without callables.

The raise site also records a line and a captured stack. Through the helper, the line will be the one inside `MakeException`, and the stack will probably gain a frame for it. The table checks neither of these. The clone test compares `ToString` of the original with that of the copy and of the thrown object, and all of them carry the same captured site, so they still have to agree. Tests whose subject is the file, the line or the frames should go on building their sites directly, and I leave their construction alone.

The text test has a smaller repetition of the same kind. Its `#ifdef _WIN32` block writes the whole `EXPECT_NE` twice, and the two versions differ only by `.exe` in the module name. I would let the conditional choose just the expected string, `test_NativeFramework_QVCore_QVCore.exe+0x` or `test_NativeFramework_QVCore_QVCore+0x`, and state the check once below it. Then the assertion and its failure output cannot drift apart between platforms, and each platform still searches for exactly the string it searches for now.

The includes follow from this. `std::function` disappears along with the `make` member, so `<functional>` is no longer needed, while `std::forward` calls for `<utility>`. No new test is needed, since the existing cases are themselves the check on this work. What has to be verified in review is that all fifteen rows keep their class, arguments, code and message, that the three clone cases keep their types, and that the `N::C::M` row still supplies its own site.

@@ -9,9 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <regex>
+#include <utility>
 
 using namespace QVCore;
 
@@ -21,6 +21,14 @@
 std::string Narrow(const std::u16string& text)
 {
     return CString::ToMultiByte(text);
+}
+
+// Builds an exception of class T from its arguments and a raise site in a function "F". Cases that
+// depend on the site itself pass their own QV_SITE instead.
+template <class T, class... TArgs>
+std::unique_ptr<CException> MakeException(TArgs&&... args)
+{
+    return std::make_unique<T>(std::forward<TArgs>(args)..., QV_SITE(u"F"));
 }
 
 TEST(CException, ArgumentFamilyComposesMessages)
@@ -46,45 +54,38 @@
 {
     struct SCase
     {
-        std::function<std::unique_ptr<CException>()> make;
+        std::unique_ptr<CException> exception;
         std::uint32_t code;
         const char16_t* message;
     };
     const SCase cases[] = {
-        {[] { return std::make_unique<CInvalidOperationException>(u"Not initialized", QV_SITE(u"F")); },
-         0x80131509, u"Not initialized"},
-        {[] { return std::make_unique<CNotSupportedException>(std::nullopt, QV_SITE(u"F")); }, 0xF3351BB6,
-         u""},
-        {[] { return std::make_unique<CNotImplementedException>(std::nullopt, QV_SITE(u"N::C::M")); },
-         0x80004001, u"'(null)': the method 'N::C::M' is not implemented"},
-        {[] { return std::make_unique<CFormatException>(u"bad", QV_SITE(u"F")); }, 0x80131537, u"bad"},
-        {[] { return std::make_unique<IO::CIOException>(-5, u"inflate failed", QV_SITE(u"F")); },
-         static_cast<std::uint32_t>(-5), u"inflate failed: '-5'"},
-        {[] { return std::make_unique<QVWin32::CWin32Exception>(2, u"Could not open", QV_SITE(u"F")); }, 2,
+        {MakeException<CInvalidOperationException>(u"Not initialized"), 0x80131509, u"Not initialized"},
+        {MakeException<CNotSupportedException>(std::nullopt), 0xF3351BB6, u""},
+        // The message names the function of the raise site, so this case passes its own.
+        {std::make_unique<CNotImplementedException>(std::nullopt, QV_SITE(u"N::C::M")), 0x80004001,
+         u"'(null)': the method 'N::C::M' is not implemented"},
+        {MakeException<CFormatException>(u"bad"), 0x80131537, u"bad"},
+        {MakeException<IO::CIOException>(-5, u"inflate failed"), static_cast<std::uint32_t>(-5),
+         u"inflate failed: '-5'"},
+        {MakeException<QVWin32::CWin32Exception>(2, u"Could not open"), 2,
          u"Could not open: Error 2: The system cannot find the file specified."},
-        {[] { return std::make_unique<QVWin32::CWin32Exception>(2, std::nullopt, QV_SITE(u"F")); }, 2,
+        {MakeException<QVWin32::CWin32Exception>(2, std::nullopt), 2,
          u"Error 2: The system cannot find the file specified."},
-        {[] { return std::make_unique<QVWin32::CWin32Exception>(0xDEAD, u"", QV_SITE(u"F")); }, 0xDEAD,
-         u"Unknown error: 57005"},
-        {[] { return std::make_unique<QVXml::CXmlException>(0xC00CEE2D, u"syntax", QV_SITE(u"F")); },
-         0xC00CEE2D, u"syntax: Unknown error: 3222072877"},
-        {[] { return std::make_unique<QVWin32::CComException>(0x80004005, u"call", QV_SITE(u"F")); },
-         0x80004005, u"call: Unspecified error"},
-        {[] { return std::make_unique<QVWin32::CComException>(0x80040201, std::nullopt, QV_SITE(u"F")); },
-         0x80040201, u"IDispatch error #1"},
-        {[] { return std::make_unique<QVWin32::CComException>(0x80040200, std::nullopt, QV_SITE(u"F")); },
-         0x80040200, u"Unknown error 0x80040200"},
-        {[] { return std::make_unique<Opc::CContainerException>(5, u"open", QV_SITE(u"F")); }, 5,
-         u"open: Zip error: 5."},
-        {[] { return std::make_unique<Opc::CContainerException>(0, u"open", QV_SITE(u"F")); }, 0, u"open"},
-        {[] { return std::make_unique<Opc::CContainerException>(7, std::nullopt, QV_SITE(u"F")); }, 7,
-         u"Zip error: 7."},
+        {MakeException<QVWin32::CWin32Exception>(0xDEAD, u""), 0xDEAD, u"Unknown error: 57005"},
+        {MakeException<QVXml::CXmlException>(0xC00CEE2D, u"syntax"), 0xC00CEE2D,
+         u"syntax: Unknown error: 3222072877"},
+        {MakeException<QVWin32::CComException>(0x80004005, u"call"), 0x80004005, u"call: Unspecified error"},
+        {MakeException<QVWin32::CComException>(0x80040201, std::nullopt), 0x80040201, u"IDispatch error #1"},
+        {MakeException<QVWin32::CComException>(0x80040200, std::nullopt), 0x80040200,
+         u"Unknown error 0x80040200"},
+        {MakeException<Opc::CContainerException>(5, u"open"), 5, u"open: Zip error: 5."},
+        {MakeException<Opc::CContainerException>(0, u"open"), 0, u"open"},
+        {MakeException<Opc::CContainerException>(7, std::nullopt), 7, u"Zip error: 7."},
     };
     for (const auto& c : cases)
     {
-        auto e = c.make();
-        EXPECT_EQ(c.code, e->GetCode());
-        EXPECT_EQ(std::u16string(c.message), e->GetMessage());
+        EXPECT_EQ(c.code, c.exception->GetCode());
+        EXPECT_EQ(std::u16string(c.message), c.exception->GetMessage());
     }
 }
 
@@ -109,10 +110,11 @@
                            "(\n    ([^\n+]+\\+0x[0-9a-f]+|0x[0-9a-f]+))+");
     EXPECT_TRUE(std::regex_match(text, shape)) << text;
 #ifdef _WIN32
-    EXPECT_NE(std::string::npos, text.find("test_NativeFramework_QVCore_QVCore.exe+0x")) << text;
+    const std::string ownFrame = "test_NativeFramework_QVCore_QVCore.exe+0x";
 #else
-    EXPECT_NE(std::string::npos, text.find("test_NativeFramework_QVCore_QVCore+0x")) << text;
+    const std::string ownFrame = "test_NativeFramework_QVCore_QVCore+0x";
 #endif
+    EXPECT_NE(std::string::npos, text.find(ownFrame)) << text;
     EXPECT_EQ(&e.ToString(), &e.ToString());
     EXPECT_FALSE(e.GetStack().frames.empty());
 }
@@ -120,9 +122,9 @@
 TEST(CException, CloneAndThrowKeepTheDynamicType)
 {
     const std::unique_ptr<CException> originals[] = {
-        std::make_unique<CArgumentOutOfRangeException>(u"p", u"3", u"m", QV_SITE(u"F")),
-        std::make_unique<QVWin32::CWin32Exception>(5, u"m", QV_SITE(u"F")),
-        std::make_unique<CNotImplementedException>(u"x", QV_SITE(u"F")),
+        MakeException<CArgumentOutOfRangeException>(u"p", u"3", u"m"),
+        MakeException<QVWin32::CWin32Exception>(5, u"m"),
+        MakeException<CNotImplementedException>(u"x"),
     };
     for (const auto& original : originals)
     {
